Hints can end up partly off the monitor they should be kept on. The placement in ActivateHint checks only the right and bottom edges. A hint wider or taller than the monitor is therefore pushed out past the left or top, which hides the start of its text. A low hint can also hang below the bottom, because it grows to its minimum height after the check, and hints without a hint control are not checked. Every hint should lie on its nearest monitor at its final size. One too large to fit should show its top-left corner there.

ActivateHint chooses the place of the hint in a block that runs only when component_->HintControl() is set. The block takes the bounds of the nearest monitor, compares r.Right and r.Bottom with them, and shifts the rectangle left or up by the excess. The comment above the two checks states that only the right and bottom edges are examined. After the block ends, the code raises the height to kMinHeight, which is 22 pixels, and then hands the rectangle to SetBoundsRect.

That order and those two checks leave three ways for a hint to miss its monitor. The leftward and upward shifts have no lower limit, and a hint proposed beyond the left or top edge is not corrected either. The minimum height is applied after the bottom edge has been checked, so those extra rows escape the check. A hint without a hint control skips the block entirely and stays wherever the proposed rectangle puts it.

The unlimited shift is the most harmful of the three. A HintWidth of 0 lays the notes out on one line and sizes the hint to them, so long notes can probably make a window wider than the monitor. Take a monitor covering 0 to 1920 across and a hint whose final rectangle has Left 100 and Right 2300. The present code shifts it by -380, which gives Left -280 and Right 1920. The reader then sees the end of the text but not its beginning.

With the new rule, the shift for the same hint is the larger of -380 and 0 - 100, which is -100. The rectangle becomes Left 0 and Right 2200. The tail runs past the right edge, which is unavoidable for a window of that width, but the start of the text is where the reader begins. A hint that does fit still gets the full shift: with Left 1800 and Right 2000 it moves by -80, exactly as it does now.

The minimum height needs its own example. On a monitor 1080 pixels high, take a plain hint with Top 1066 and a proposed height of 4. The plain layout adds 8, so Bottom is 1078 and the check passes. The height is then raised to 22, Bottom becomes 1088, and 8 rows fall off the screen. If the height is settled first, the check sees 1088 and moves the hint up by 8, to Top 1058 and Bottom 1080.

I considered adding two more comparisons, for r.Left and r.Top, after the existing pair. That would work, but both axes need the same rule and the same order, in which the near edge has the last word. I prefer to state that rule once, in ShiftInside, and apply it to each axis from KeepOnMonitor. The monitor lookup moves into HintArea, and ActivateHint keeps only the sequence: size the hint, apply the minimum height, place it. These are file-local functions, so the class declaration stays as it is.

Another option is to shrink an oversized hint to the monitor's width. I reject it because the height comes from measuring the notes at the chosen layout, so a narrower window would need a second measurement to avoid cutting off lines. It would also go against the meaning of a HintWidth of 0. Moving the window leaves its size alone, and a size that other code may already rely on does not change.

Hints without a hint control now go through the same placement. I see no reason in this code for exempting them: the file's opening comment promises the nearest monitor without exception, and the minimum height already applies to them. For such a hint that lies inside the monitor, both shifts are 0 and its bounds stay as they are. Only one that crosses an edge moves, and that is a change a caller can notice.

The fallbacks need some care. When no monitor is found, the whole screen still serves as the area. When Screen is null, the present code compares against an all-zero rectangle and drags a hint that has a control to negative coordinates. Extending that to every hint would be worse, so KeepOnMonitor leaves the rectangle alone when the area is empty. The monitor is still picked from the hint's top-left corner, so a hint on a second monitor is held to that monitor's own Left and Top, which need not be 0.

A test should pin the bounds after ActivateHint for a hint wider than the monitor, one taller than it, and one proposed beyond the left or top edge. It should also cover a very low hint at the bottom, where the final height must be 22 and the bottom edge must equal the monitor's. A hint without a control that crosses the right edge needs a case too. Finally, a hint well inside the monitor should keep its proposed position, which guards against needless movement.

@@ -1,6 +1,7 @@
 /*
  * The hint window the rich hint component installs. ActivateHint finds the component on the main
- * form, sizes the window for the plain or rich layout and keeps it on the nearest monitor. It then
+ * form and sizes the window for the plain or rich layout. Once the size is final, it moves the
+ * window onto the nearest monitor; one too large for it keeps its top-left corner there. It then
  * shapes the window with rounded corners and shows it topmost without activating it. Paint draws
  * the gradient and grey frame, then either wrapped plain text or PaintRich's title, picture, notes
  * and help line. All of these read the hint info that ShowHintHandler filled for this hint. Flags
@@ -22,6 +23,30 @@
 namespace {
 constexpr int kMinHeight = 22;
 constexpr TColor kFrameColor = 0x808080;
+
+// The area a hint at this point is kept in: the nearest monitor, or the whole screen when no
+// monitor is found. It is empty without a Screen.
+TRect HintArea(TPoint point) {
+  if (!Screen) return TRect{};
+  if (TMonitor* m = Screen->MonitorFromPoint(point, mdNearest)) return m->BoundsRect();
+  return Rect(0, 0, Screen->Width(), Screen->Height());
+}
+
+// The distance that moves the span start..end inside low..high, 0 when it lies there already. The
+// start has the last word: a span longer than low..high begins at low and runs out past high.
+int ShiftInside(int start, int end, int low, int high) {
+  return std::max(std::min(high - end, 0), low - start);
+}
+
+// Moves the hint onto its monitor without changing its size. With no area to keep it in, the hint
+// stays where it was proposed.
+void KeepOnMonitor(TRect& r) {
+  const TRect area = HintArea(r.TopLeft());
+  if (IsRectEmpty(area)) return;
+  const int dx = ShiftInside(r.Left, r.Right, area.Left, area.Right);
+  const int dy = ShiftInside(r.Top, r.Bottom, area.Top, area.Bottom);
+  OffsetRect(r, dx, dy);
+}
 }  // namespace
 
 TMxVorProlookHintWindow::TMxVorProlookHintWindow(TComponent* owner) : THintWindow(owner) {}
@@ -124,18 +149,11 @@
     } else {
       r.Bottom += 8;
     }
-    // The whole screen serves when no monitor is found.
-    TRect monitor = Rect(0, 0, Screen ? Screen->Width() : 0, Screen ? Screen->Height() : 0);
-    if (Screen) {
-      if (TMonitor* m = Screen->MonitorFromPoint(r.TopLeft(), mdNearest)) monitor = m->BoundsRect();
-    }
-    // Only the right and bottom edges are checked; a hint past them moves left or up onto the
-    // monitor.
-    if (r.Right > monitor.Right) OffsetRect(r, monitor.Right - r.Right, 0);
-    if (r.Bottom > monitor.Bottom) OffsetRect(r, 0, monitor.Bottom - r.Bottom);
   }
   // Every hint is at least 22 pixels high, including hints without a hint control.
   if (r.Height() < kMinHeight) r.Bottom = r.Top + kMinHeight;
+  // Placed only now that the size is final, so the rows added for the minimum height count too.
+  KeepOnMonitor(r);
   if (Application) SetParentWindow(Application->Handle());
   SetBoundsRect(r);
   // Shaped before it shows: shaping a shown window uncovers the corners beneath it, and the
